The reverse lookup turns exceptions into statuses in four separate places. Each has its own try block, and each repeats the rule that std::bad_alloc means E_OUTOFMEMORY. The rules for XML and XPath errors sit only beside the last one. Anyone who changes how an exception is reported has to find every copy and keep them in agreement. Please state the mapping from exceptions to statuses once and have copying the answer, loading the document, building the request path and reading the place all follow it. Callers should get the same statuses as today.

The client reports failures as HRESULT values, but several of its steps call code that throws. Today each of those steps carries its own handler. Download guards answer.assign, LoadDocument guards load_buffer, and ReverseGeocode guards first NominatimRequestPath and then the block that selects the nodes and calls place.Parse. All four handlers contain the same clause, which catches std::bad_alloc and returns E_OUTOFMEMORY. The last one also maps XmlError to its own status and pugi::xpath_exception to E_FAIL.

Nothing is wrong with the results. The weakness is that one rule is written four times, and that ReverseGeocode, which is meant to read as a chain of steps, switches between two styles. Some steps assign hr and test Failed(hr), while others return from inside a catch clause. A change to the mapping has to be repeated by hand, and a copy that is missed compiles without complaint.

I want a small function template, StatusOf, in the file's anonymous namespace. It runs a callable, returns S_OK when the callable finishes, and otherwise translates the three exception types exactly as the present handlers do. Each throwing step becomes a lambda passed to StatusOf, followed by the usual Failed test. The two steps in ReverseGeocode then have the same shape as CreateRequest and Download around them.

The obvious alternative is a single try around the whole body of ReverseGeocode. That would remove the handlers from Download and LoadDocument as well, but both are member functions that return an HRESULT of their own. The fuzz test calls LoadDocument directly and checks its status, so an exception escaping from there would change what that caller gets. Translating at each step keeps every function's own promise. A helper for std::bad_alloc alone is also possible, but the reading step would then need a second try inside its lambda, which is harder to read than one list of three clauses.

Sharing the list means that the first three steps now also pass through the XmlError and pugi::xpath_exception clauses. That should make no difference: assigning a string, parsing a buffer and building a path probably raise neither type, since XmlError belongs to reading the answer and the other one to XPath queries. Exceptions of any other type still propagate, because StatusOf has no catch-all clause, just as the present handlers have none.

Two details need care. In Download, hr holds the result of SendRequestSync and is returned at the end, so the copy's status goes into a separate variable, copied, and leaves the function early only on failure. An early return there skips m_arrResponse.clear(), as it does now. In ReverseGeocode, the present handler returns error.Status() whatever its value, whereas the new code returns it only if Failed accepts it. XmlError is raised with E_POINTER, a failure code, so the lookup still ends there. The comment that says the path is built inside the try must name StatusOf instead.

Take the well-formed answer <reversegeocode/>. Both select_node calls give null nodes, and Parse raises XmlError with E_POINTER. Under the present lines the catch clause returns 0x80004003 from ReverseGeocode. Under the new lines StatusOf returns 0x80004003, hr receives it, and the Failed test returns the same value. If QueryValue throws std::bad_alloc while the path is being built, both versions return E_OUTOFMEMORY, 0x8007000E, before CreateRequest is called. An empty answer raises no exception at all: loaded converts to false, and LoadDocument still returns the ERROR_FILE_CORRUPT status.

Tests should pin the statuses rather than the helper, which is local to this file. The useful cases are an answer without a result giving E_POINTER, an empty answer giving the ERROR_FILE_CORRUPT status, and a normal answer giving S_OK with the place filled. An allocation failure during the path, the copy or the read should give E_OUTOFMEMORY. The existing geocoding and robustness tests compare the status of ReverseGeocode, so they probably cover part of this already, but which allocation failures they reach still has to be checked.

@@ -39,6 +39,23 @@
     std::string text(escaped);
     Curl().free(escaped);
     return text;
+}
+
+// Runs a step that may throw and gives its status: S_OK when it finished, else the status of what
+// it raised. This is the one place that says which exception becomes which status.
+template <typename Step>
+HRESULT StatusOf(const Step& step)
+{
+    try {
+        step();
+    } catch (const XmlError& error) {
+        return error.Status();
+    } catch (const pugi::xpath_exception&) {
+        return E_FAIL;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
 }
 
 const char* ReversePath(int nServer)
@@ -149,11 +166,11 @@
     if (paced && RequestReachedServer(hr))
         PublicOsmPacer().CountRequest(sentAt);
     if (Succeeded(hr)) {
-        try {
+        const HRESULT copied = StatusOf([&] {
             answer.assign(m_Request.m_arrResponse.begin(), m_Request.m_arrResponse.end());
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        }
+        });
+        if (Failed(copied))
+            return copied;
     }
     m_Request.m_arrResponse.clear();
     return hr;
@@ -162,13 +179,13 @@
 HRESULT CNominatim::LoadDocument(pugi::xml_document& document, const std::string& answer)
 {
     pugi::xml_parse_result loaded;
-    try {
+    const HRESULT hr = StatusOf([&] {
         // load_buffer parses a copy, so the answer stays unchanged. Text that pugixml cannot
         // parse, an empty one included, ends as ERROR_FILE_CORRUPT.
         loaded = document.load_buffer(answer.data(), answer.size());
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    });
+    if (Failed(hr))
+        return hr;
     return loaded ? S_OK : HResultFromError(ERROR_FILE_CORRUPT);
 }
 
@@ -192,13 +209,13 @@
     if (Failed(hr))
         return hr;
     std::string path;
-    try {
+    hr = StatusOf([&] {
         // QueryValue throws bad_alloc when libcurl gives no escaped text, so the path is built
-        // inside the try.
+        // under StatusOf.
         path = NominatimRequestPath(query, nServer);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    });
+    if (Failed(hr))
+        return hr;
     hr = CreateRequest(path);
     if (Failed(hr))
         return hr;
@@ -210,20 +227,16 @@
     hr = LoadDocument(document, answer);
     if (Failed(hr))
         return hr;
-    try {
+    hr = StatusOf([&] {
         // A path that matches nothing gives a null node, not an exception; Parse then raises
         // XmlError with E_POINTER, so an answer without a result or without addressparts is a
         // failed lookup.
         const pugi::xml_node result = document.select_node("reversegeocode/result").node();
         const pugi::xml_node parts = document.select_node("reversegeocode/addressparts").node();
         place.Parse(result, parts);
-    } catch (const XmlError& error) {
-        return error.Status();
-    } catch (const pugi::xpath_exception&) {
-        return E_FAIL;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    });
+    if (Failed(hr))
+        return hr;
     // A result without text gives no address: a failed lookup like one
     // without a result, so that it is neither shown nor kept.
     if (place.m_strDisplayName.find_first_not_of(" \t\r\n") == std::string::npos)
